The summary views by category and by group, and their prints, each carry their own copy of the code that matches accounts to entries and adds up balances. The category view and both prints also go through the whole accounts table again for every entry, rebuilding each account's text each time. Four summaries that must follow the same rules should not depend on three separate loops staying in step. Have them share one walk that sorts the accounts by entry once. Lines, totals, the order in which accounts are read and the behaviour on a read error must stay as they are.

The same calculation is written out three times. `RiepilogoCategorie`, `RiepilogoGruppi` and `righeVoci` each take an entry, find its accounts, call `passoConto` on each one, add the cents with `piu`, emit a line and add the sum to a running total. Only two things really differ between them: how an account is matched to an entry, and which formatting function receives the sum. Everything else is repeated, including the early return when an account cannot be read.

The matching is also the expensive part of the loop apart from the file reads. In `RiepilogoCategorie` the inner loop covers accounts 1 to `n` for every category and calls `c.Categoria.trim()` on each, which decodes the fixed field and builds a new `QString`. `righeVoci` does the same through `campo`. The module's limits are 1000 accounts and 200 categories, so a full archive builds 200,000 account texts to answer a question that 1000 texts can settle.

`RiepilogoGruppi` already avoids part of this, because it collects the account categories in a `QStringList` before it starts. It still has three nested loops, though: groups, then categories, then accounts. It rebuilds each category's `Gruppo` text once per group, and it scans the whole account list for every category that matches. So one of the three copies has been improved and the other two have not, which is the usual fate of repeated code.

I want to separate the two concerns. The first step works out which accounts belong to which entry, as a hash from the entry's text to a list of places in `TabConti`. I call this type `ContiPerVoce`, and `contiPerCampo` fills it in one pass over the table from whichever field it is given. The second step, `sommaVoci`, walks the entries in their order, looks up each one's places and recomputes the balances. It knows nothing about categories, groups, views or prints.

The order of the walk is the point I have to be most careful about. Each call to `passoConto` receives `giro`, and `GiroSaldi` carries the latest movement date from one recomputation to the next, so visiting accounts in a different order could change the balance record written for one of them. A single pass over the table that adds each balance to its entry's bucket would be simpler still, but it would reorder the visits. I therefore keep the order by entry and only replace the way the accounts are found.

`contiPerCampo` appends places while `i` rises from 1 to `n`, so each list is in table order, exactly as the inner loops visit accounts today. `sommaVoci` takes the entries from a `QStringList` in the order it is given, which matches the present outer loops. I use a `QHash` because only lookups are needed. Its iteration order is arbitrary, but nothing iterates over it, so that order never reaches a line or a file.

The group view needs a second step, because there an account is placed through its category, not through its own `Gruppo` field. I build the hash by category first. Then, for each category `k` in table order, I append that category's places to the list of the group it names. The result for a group is its categories in order and, within each category, its accounts in order. That is the sequence the three nested loops produce now.

Take three accounts: places 1 and 3 are in "Banca" with balances 100,00 and -20,50, and place 2 is in "Cassa" with 50,00. The category table lists "Banca" and then "Cassa". Today the category view builds six account texts, visits places 1, 3 and 2, and arrives at 7950 and 5000 cents, 12950 in total. With the hash, it builds three account texts, gets the lists [1, 3] and [2], visits the same places in the same order and reaches the same three numbers.

Now suppose the category table lists "Cassa" before "Banca" and both name the group "Casa". The nested loops visit places 2, 1 and 3 for "Casa". In the new form, the group's list first receives [2] and then [1, 3], so it becomes [2, 1, 3], and the group's line still shows 12950 cents. If I had filled the group's list directly from the accounts in table order, the sum would be the same but the visits would become 1, 2, 3, which is the change I want to avoid.

Duplicates and blanks must also come out unchanged. If two categories have the same description, today each gets its own line, its accounts are walked for each, and the total counts them twice. `sommaVoci` keeps this, because it looks up every entry in the list, repeated or not. An entry without accounts gets an empty list from `value` and a line with a zero sum, as now. An entry with an empty description still gathers the accounts whose field is blank, since the hash key is the same trimmed text that the comparisons use.

On an error, the present loops return as soon as `passoConto` reports one, before the line of that entry and before the totals line. `sommaVoci` returns an empty `std::optional` at the same point, and both callers write the totals only when a value is there. I prefer this to a total passed by reference with a success flag, because a partial total then cannot be used by mistake. For a print, the lines of the entries already finished have gone to `p.riga`, just as they do today.

That is also why `sommaVoci` receives a function to call for each line instead of returning a list of sums. A print sends each line to the page as soon as its entry is complete, so a read error on a later account leaves the earlier lines on paper. Collecting every sum first would change that. The views use the same function parameter through `righeVista`, which adds each line to `r.righe`, and `righeVoci` keeps its signature, so the two prints that call it need no change.

The one assumption I rely on is that the walk does not alter the texts in `TabConti`, since the hash is built once before the first balance. `RiepilogoGruppi` already relies on this with its list of categories. The hash has to be built inside the function that runs the walk, not before it, because the accounts table is probably reloaded just ahead of that. Both `righeVista` calls and `righeVoci` build it there.

The useful tests compare each of the four summaries with its exact lines and totals on an archive where table order and entry order disagree, with a repeated description, a blank category and an entry without accounts. One more should make an account in the second entry unreadable and check that the print still shows the first entry's line and that the error names the account. The order of visits deserves its own check on the balance files left behind, because correct sums alone would not reveal a reordering.

@@ -8,10 +8,12 @@
 #include "reports/pagina.h"
 
 #include <QDate>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace corvalda {
 
@@ -98,6 +100,42 @@
 
 int contiInTabella(const Modulo &m) { return std::min<int>(m.NumConti(), int(m.TabConti.size()) - 1); }
 
+// For each entry of a summary by category or by group, the places in the table of the accounts that
+// belong to it, in the order they are walked.
+using ContiPerVoce = QHash<QString, QList<int>>;
+
+// The accounts under the text their own `campo` holds, in table order.
+ContiPerVoce contiPerCampo(Modulo &m, Testo<25> DatiConto::*campo) {
+    ContiPerVoce conti;
+    const int n = contiInTabella(m);
+    for (int i = 1; i <= n; ++i) {
+        const DatiConto &c = m.TabConti[i];
+        conti[(c.*campo).trim()] << i;
+    }
+    return conti;
+}
+
+// The walk of the summaries by category and by group: entry after entry in the order of `voci`, the
+// balances of its accounts summed, then `riga` given the entry and its sum. An entry named twice is
+// walked and counted twice. Returns the sum of the entries, or none when an account could not be
+// read: `err` then names it, and neither its entry nor a later one reaches `riga`.
+std::optional<int64_t> sommaVoci(Modulo &m, GiroSaldi &giro, const QStringList &voci, const ContiPerVoce &conti,
+                                 ErroreRiepilogo &err, const std::function<void(const QString &, int64_t)> &riga) {
+    int64_t totale = 0;
+    for (const QString &voce : voci) {
+        int64_t somma = 0;
+        const QList<int> posizioni = conti.value(voce);
+        for (int i : posizioni) {
+            int64_t saldo;
+            if (passoConto(m, giro, m.TabConti[i], saldo, err)) return std::nullopt;
+            somma = piu(somma, saldo);
+        }
+        riga(voce, somma);
+        totale = piu(totale, somma);
+    }
+    return totale;
+}
+
 // The walk of a view: tables reloaded, the open account set aside; at its end, whichever way, the open
 // account is read back and recomputed. No step of it, the put-back included, changes the main window's
 // captions.
@@ -129,6 +167,13 @@
         std::sort(r.righe.begin(), r.righe.end(), PrimaRiga);
     }
     return r;
+}
+
+// The lines of a view by category or by group, then its totals line.
+void righeVista(Modulo &m, GiroSaldi &giro, Riepilogo &r, const QStringList &voci, const ContiPerVoce &conti) {
+    const auto totale = sommaVoci(m, giro, voci, conti, r.errore,
+                                  [&](const QString &voce, int64_t somma) { r.righe << rigaVoce(voce, somma); });
+    if (totale) r.totali = totaliVoci(*totale);
 }
 
 // Records the first printer failure, then lets the page pattern skip the step as it does.
@@ -259,51 +304,26 @@
 
 Riepilogo RiepilogoCategorie(Modulo &m) {
     return vista(m, false, [&](Riepilogo &r, GiroSaldi &giro) {
-        int64_t totale = 0;
-        const int n = contiInTabella(m);
+        QStringList categorie;
         const int nc = std::min<int>(m.NumCategorie(), int(m.TabCategorie.size()) - 1);
-        for (int k = 1; k <= nc; ++k) {
-            const QString descr = m.TabCategorie[k].Descrizione.trim();
-            int64_t somma = 0;
-            for (int i = 1; i <= n; ++i) {
-                const DatiConto &c = m.TabConti[i];
-                if (c.Categoria.trim() != descr) continue;
-                int64_t saldo;
-                if (passoConto(m, giro, c, saldo, r.errore)) return;
-                somma = piu(somma, saldo);
-            }
-            r.righe << rigaVoce(descr, somma);
-            totale = piu(totale, somma);
-        }
-        r.totali = totaliVoci(totale);
+        for (int k = 1; k <= nc; ++k) categorie << m.TabCategorie[k].Descrizione.trim();
+        righeVista(m, giro, r, categorie, contiPerCampo(m, &DatiConto::Categoria));
     });
 }
 
 Riepilogo RiepilogoGruppi(Modulo &m) {
     return vista(m, true, [&](Riepilogo &r, GiroSaldi &giro) {
-        int64_t totale = 0;
-        const int n = contiInTabella(m);
         const int nc = std::min<int>(m.NumCategorie(), int(m.TabCategorie.size()) - 1);
         const int ng = std::min<int>(m.NumGruppi(), int(m.TabGruppi.size()) - 1);
-        QStringList categorie;
-        for (int i = 1; i <= n; ++i) categorie << m.TabConti[i].Categoria.trim();
-        for (int g = 1; g <= ng; ++g) {
-            const QString gruppo = m.TabGruppi[g].Descrizione.trim();
-            int64_t somma = 0;
-            for (int k = 1; k <= nc; ++k) {
-                if (m.TabCategorie[k].Gruppo.trim() != gruppo) continue;
-                const QString descr = m.TabCategorie[k].Descrizione.trim();
-                for (int i = 1; i <= n; ++i) {
-                    if (categorie[i - 1] != descr) continue;
-                    int64_t saldo;
-                    if (passoConto(m, giro, m.TabConti[i], saldo, r.errore)) return;
-                    somma = piu(somma, saldo);
-                }
-            }
-            r.righe << rigaVoce(gruppo, somma);
-            totale = piu(totale, somma);
-        }
-        r.totali = totaliVoci(totale);
+        // An account is placed through its category: a group takes the accounts of its categories, one
+        // category after the other.
+        const ContiPerVoce perCategoria = contiPerCampo(m, &DatiConto::Categoria);
+        ContiPerVoce perGruppo;
+        for (int k = 1; k <= nc; ++k)
+            perGruppo[m.TabCategorie[k].Gruppo.trim()] += perCategoria.value(m.TabCategorie[k].Descrizione.trim());
+        QStringList gruppi;
+        for (int g = 1; g <= ng; ++g) gruppi << m.TabGruppi[g].Descrizione.trim();
+        righeVista(m, giro, r, gruppi, perGruppo);
     });
 }
 
@@ -331,21 +351,9 @@
 // own `campo` names it, then the totals line.
 static void righeVoci(Modulo &m, GiroSaldi &giro, Impaginazione &p, ErroreRiepilogo &err, QString &totali,
                       const QStringList &voci, Testo<25> DatiConto::*campo) {
-    int64_t totale = 0;
-    const int n = contiInTabella(m);
-    for (const QString &voce : voci) {
-        int64_t somma = 0;
-        for (int i = 1; i <= n; ++i) {
-            const DatiConto &c = m.TabConti[i];
-            if ((c.*campo).trim() != voce) continue;
-            int64_t saldo;
-            if (passoConto(m, giro, c, saldo, err)) return;
-            somma = piu(somma, saldo);
-        }
-        p.riga(rigaStampaVoce(voce, somma));
-        totale = piu(totale, somma);
-    }
-    totali = totaliStampaVoci(totale);
+    const auto totale = sommaVoci(m, giro, voci, contiPerCampo(m, campo), err,
+                                  [&](const QString &voce, int64_t somma) { p.riga(rigaStampaVoce(voce, somma)); });
+    if (totale) totali = totaliStampaVoci(*totale);
 }
 
 ErroreRiepilogo StampaRiepilogoCategorie(Modulo &m, Stampante &s, const QString &dataVis) {
